The layout tests repeat themselves. The screen cases 1080x2400 and 1536x2048 at match 0.5 are typed out in the scaler parameters, and their scale factors again in the widget test, so a correction to one copy can miss the other. Putting the canvas on a given screen and match is also written out separately by several tests, and many positions are compared as two near-identical coordinate checks. Please remove this duplication. The same cases, expected values and tolerances must stay in force, and a failed position check should still point at the test line that made it.

The repetition here is of three kinds, and they are tangled together. Two screens with their scale factors are typed in more than one place, the step of setting a screen size and a match is repeated, and positions are compared one coordinate at a time. I treat them as one job, because the widget test shows all three within a few lines.

The repeated numbers matter most. ScaleCase already describes a screen as width, height, match and expected scale, and the parameter list holds 1080x2400 with 1.118034f and 1536x2048 with 1.2316806f, both at match 0.5f. AnchorsPivotAndSizeAtTwoScreens then declares its own local struct Expect and types the same sizes and scales again, while its match of 0.5f is set separately at the top of the test. Nothing ties these copies together. If someone corrects a scale in one place, the other keeps the old value.

I name the two cases once, as constexpr values of ScaleCase, directly above the tests. The parameter list and the widget loop then read the same objects. I considered keeping the local struct and filling it from the constants, but that would preserve a second type with three of the same four fields. Iterating over ScaleCase itself makes the struct unnecessary. The comments that derive the factors, sqrt(1.25) and sqrt(1.42222 * 1.06667), move to the constants, since that is where the numbers now live.

The parameter list must keep its order. The instantiation has no name generator, so googletest numbers the cases by position, and a filter on one of those numbers should still select the same case. Each constant therefore stands exactly where its literal stood. Only the two balanced cases get names. The other entries appear once in that list, and a name for each of them would add indirection without removing a copy.

For the setup step, a small fixture on top of GuiTest takes a ScaleCase and sets both the screen size and the match. ScalerTest and LayoutTest both derive from it, with ScalerTest still adding WithParamInterface. The order of the two calls stays as the scaler test has it, size first and then match. Moving this into the shared GuiTest support would widen the change to a header that other tests probably use, and ScaleCase is a type of this file anyway. The helper does not call UpdateLayout, because the scaler test and the root canvas test do not ask for a layout explicitly today, and I do not want to hide one from them.

One ordering detail in the widget test needs care. Today the match becomes 0.5f before the three widgets are made, and with the helper it is set inside the loop, after they exist. The fixture starts at 1080x1920, which is also the scaler's default reference resolution. Both logarithms in the formula are then zero, so the scale is 1 at any match and the widgets are created under the same scale as before. By the time the loop reaches UpdateLayout, both the screen and the match are those of the current case, just as they are now.

The coordinate pairs are the last part. Canvas size, the title's pivot and the positions in MovingTheTransformMovesTheAnchoredPosition are all checked with two EXPECT_NEAR lines that differ only in the axis. A wrong edit to one of the two lines is easy to miss in review. It also means that a wrong point is reported as separate scalars, which the reader has to put back together.

The obvious helper would be a void function with the two EXPECT_NEAR checks inside, in the manner of ExpectRect. I decide against that, because googletest would report the line inside the helper, and the moving test makes four such comparisons in a row with no trace to tell them apart. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. It also remains a non-fatal check, so later checks in the same test still run.

The comparison must be neither looser nor stricter than EXPECT_NEAR. That macro works in double and accepts a difference equal to the tolerance, so PointNear subtracts in double and uses <= on both axes. The condition is written in its positive form, so a NaN coordinate makes it false and gives a failure, not a silent pass. The tolerance parameter is a double, which means the existing float literals such as 0.05f and 1e-3f convert exactly as they do when passed to EXPECT_NEAR. World and local positions are Vec3, and I convert them to Vec2 explicitly at the call. This drops z, which the present pairs do not look at either.

Take the title bar on the 1080x2400 screen. At present e.s is 1.118034, so the expected left edge is 540 - 300 * 1.118034, about 204.59, and the expected pivot is (540, 2400 - 111.8034), about (540, 2288.20), within 0.05. With the shared case, s comes from its expected field and is the same 1.118034, so the rectangle and the pivot are checked against the same numbers. For the same case the scaler test still expects a canvas of about 965.98 by 2146.63 units.

The failing side is worth walking through too. Suppose that after SetLocalPosition({0, 0, 0}) the anchored position came back as (540, -959). Today the x check passes and the y check fails with a difference of 1 against 1e-3f. With PointNear the x difference is 0 and the y difference is 1, so the single check fails at that line of the test, and its message gives the whole point (540, -959) beside the expected (540, -960). What a reader of a failed run notices is therefore the wording: one message per point where there could be two.

No separate test for the helper seems necessary, since its logic is one condition and the existing cases exercise its passing side. What has to be pinned down is that coverage stays put: all eight scaler parameters, both screens in the widget test, and each coordinate with its present expected value and tolerance. The header cmath is already included, so std::abs on doubles needs nothing further.

@@ -17,17 +17,37 @@
   float expected;
 };
 
-class ScalerTest : public guitest::GuiTest, public ::testing::WithParamInterface<ScaleCase> {};
+// The screens on which both the formula and the layout built on it are checked.
+constexpr ScaleCase kTallPhone{1080, 2400, 0.5f, 1.118034f};  // sqrt(1.25)
+constexpr ScaleCase kTablet{1536, 2048, 0.5f, 1.2316806f};    // sqrt(1.42222 * 1.06667)
+
+// Whether both coordinates of a point lie within `tol` of the expected ones. Returns a result
+// instead of checking by itself, so that a failure names the line of the test.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, double tol) {
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= tol && dy <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tol
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+class ScreenTest : public guitest::GuiTest {
+ protected:
+  // Puts the canvas on the screen of a case, with its match; lays nothing out.
+  void UseScreen(const ScaleCase& c) {
+    gui->SetScreenSize(c.w, c.h);
+    scaler->SetMatch(c.match);
+  }
+};
+
+class ScalerTest : public ScreenTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 // F3: scale = 2^lerp(log2(W / 1080), log2(H / 1920), match).
 TEST_P(ScalerTest, F3ScaleFollowsTheFormula) {
   const ScaleCase c = GetParam();
-  gui->SetScreenSize(c.w, c.h);
-  scaler->SetMatch(c.match);
+  UseScreen(c);
   EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-4f);
-  const Vec2 size = canvas->Size();
-  EXPECT_NEAR(size.x, c.w / c.expected, 0.05f);
-  EXPECT_NEAR(size.y, c.h / c.expected, 0.05f);
+  EXPECT_TRUE(PointNear(canvas->Size(), {c.w / c.expected, c.h / c.expected}, 0.05f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,8 +56,8 @@
                       ScaleCase{720, 1280, 0.5f, 2.0f / 3.0f},  // same shape: every match agrees
                       ScaleCase{1080, 2400, 0.0f, 1.0f},        // tall phone, follow the width
                       ScaleCase{1080, 2400, 1.0f, 1.25f},       // follow the height
-                      ScaleCase{1080, 2400, 0.5f, 1.118034f},   // sqrt(1.25)
-                      ScaleCase{1536, 2048, 0.5f, 1.2316806f},  // tablet: sqrt(1.42222 * 1.06667)
+                      kTallPhone,                               // halfway between the two
+                      kTablet,
                       ScaleCase{1536, 2048, 0.25f,
                                 1.3235269f}));  // 2^(0.75 log2 1.42222 + 0.25 log2 1.06667)
 
@@ -47,11 +67,10 @@
   EXPECT_FLOAT_EQ(CanvasScaler::MatchWidthOrHeight({1080, 1920}, {1080, 1920}, 7.0f), 1.0f);
 }
 
-class LayoutTest : public guitest::GuiTest {};
+class LayoutTest : public ScreenTest {};
 
 TEST_F(LayoutTest, RootCanvasCoversTheScreen) {
-  gui->SetScreenSize(1536, 2048);
-  scaler->SetMatch(0.5f);
+  UseScreen(kTablet);
   auto* rt = canvasObject->GetComponent<RectTransform>();
   ASSERT_NE(rt, nullptr);
   ExpectRect(rt->ScreenRect(), 0, 0, 1536, 2048, 0.05f);
@@ -62,7 +81,6 @@
 
 // The same three widgets at two screen sizes: pixels follow the canvas scale.
 TEST_F(LayoutTest, AnchorsPivotAndSizeAtTwoScreens) {
-  scaler->SetMatch(0.5f);
   // A title bar hanging from the top centre, 100 units below the top edge.
   auto* title = Widget("Title", Box{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {600, 200}, {0, -100}});
   // A panel stretched over the canvas with 20 units of margin.
@@ -70,24 +88,19 @@
   // A button in the panel's lower-right corner, its pivot at its own lower-right.
   auto* button = Widget("Button", Box{{1, 0}, {1, 0}, {1, 0}, {300, 140}, {-10, 10}}, &panel->Owner());
 
-  struct Expect {
-    int w, h;
-    float s;
-  };
-  for (const Expect e : {Expect{1080, 2400, 1.118034f}, Expect{1536, 2048, 1.2316806f}}) {
-    SCOPED_TRACE(::testing::Message() << e.w << "x" << e.h);
-    gui->SetScreenSize(e.w, e.h);
+  for (const ScaleCase& c : {kTallPhone, kTablet}) {
+    const float s = c.expected;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    UseScreen(c);
     gui->UpdateLayout();
-    ExpectRect(title->ScreenRect(), e.w * 0.5f - 300 * e.s, e.h - 300 * e.s, 600 * e.s, 200 * e.s, 0.05f);
-    ExpectRect(panel->ScreenRect(), 20 * e.s, 20 * e.s, e.w - 40 * e.s, e.h - 40 * e.s, 0.05f);
-    ExpectRect(button->ScreenRect(), e.w - 330 * e.s, 30 * e.s, 300 * e.s, 140 * e.s, 0.05f);
+    ExpectRect(title->ScreenRect(), c.w * 0.5f - 300 * s, c.h - 300 * s, 600 * s, 200 * s, 0.05f);
+    ExpectRect(panel->ScreenRect(), 20 * s, 20 * s, c.w - 40 * s, c.h - 40 * s, 0.05f);
+    ExpectRect(button->ScreenRect(), c.w - 330 * s, 30 * s, 300 * s, 140 * s, 0.05f);
     // Rectangles in the widget's own units do not depend on the screen unless stretched.
     ExpectRect(title->Rect(), -300, -200, 600, 200);
     ExpectRect(button->Rect(), -300, 0, 300, 140);
     // The world position of a widget is its pivot in screen pixels.
-    const Vec3 p = title->GetTransform().Position();
-    EXPECT_NEAR(p.x, e.w * 0.5f, 0.05f);
-    EXPECT_NEAR(p.y, e.h - 100 * e.s, 0.05f);
+    EXPECT_TRUE(PointNear(Vec2(title->GetTransform().Position()), {c.w * 0.5f, c.h - 100 * s}, 0.05f));
   }
 }
 
@@ -107,21 +120,16 @@
   auto* rt = Widget("Key", Box{{0, 1}, {0, 1}, {0.5f, 0.5f}, {100, 100}, {200, -300}});
   EXPECT_EQ(rt->AnchoredPosition(), Vec2(200, -300));
   // Anchored to the top-left corner: local position is relative to the canvas centre.
-  EXPECT_NEAR(rt->GetTransform().LocalPosition().x, 200 - 540, 1e-3f);
-  EXPECT_NEAR(rt->GetTransform().LocalPosition().y, 960 - 300, 1e-3f);
+  EXPECT_TRUE(PointNear(Vec2(rt->GetTransform().LocalPosition()), {200 - 540, 960 - 300}, 1e-3f));
 
   rt->GetTransform().SetLocalPosition({0, 0, 0});
-  EXPECT_NEAR(rt->AnchoredPosition().x, 540, 1e-3f);
-  EXPECT_NEAR(rt->AnchoredPosition().y, -960, 1e-3f);
+  EXPECT_TRUE(PointNear(rt->AnchoredPosition(), {540, -960}, 1e-3f));
 
   rt->GetTransform().SetPosition({100, 1800, 0});  // world = screen pixels
   gui->SetScreenSize(2160, 3840);                  // scale 2: the anchored position is kept
   gui->UpdateLayout();
-  EXPECT_NEAR(rt->AnchoredPosition().x, 100, 1e-3f);
-  EXPECT_NEAR(rt->AnchoredPosition().y, -120, 1e-3f);
-  const Vec3 p = rt->GetTransform().Position();
-  EXPECT_NEAR(p.x, 200, 1e-2f);
-  EXPECT_NEAR(p.y, 3840 - 240, 1e-2f);
+  EXPECT_TRUE(PointNear(rt->AnchoredPosition(), {100, -120}, 1e-3f));
+  EXPECT_TRUE(PointNear(Vec2(rt->GetTransform().Position()), {200, 3840 - 240}, 1e-2f));
 }
 
 // A widget moved in the same frame in which it was made (before any layout) keeps that position.
